A stop or finish action can't safely change the emitter it is given. If the action plays the emitter again, the new play is marked as ended or switched off as soon as the action returns, and an "autoDestroy" emitter still vanishes. An action that replaces or clears itself, or deletes the emitter, is destroyed while it is still running. A clock change made by an action spoils the elapsed time of the next run.

Make all of these work, so that game code can chain or loop effects from its actions. Actions that do none of this should behave as before.

CheckEnd is where an emitter's play ends. When the end time has passed, it clears endTime_, switches the script off, runs the stop action and sets stopped_. Once the emitter is stopped or endless and no particles are left, it runs the finish action, clears stopped_, active_ and started_, and vanishes the emitter if autoDestroy_ is set. After each action it asks one question, whether the emitter still exists. It never asks whether the action has changed the emitter.

The most natural change for an action to make is to call Play again, because that is how an effect is looped or chained. Play sets active_ to true and stopped_ and started_ to false. When control returns to CheckEnd, the lines after the action overwrite those values as if nothing had happened, so the new play is lost or damaged.

Take a stop action that calls Play(300) when the clock reads 1500. The emitter should now emit until 1800. Under the present lines, stopped_ becomes true right after the action, so IsPlaying() is false for a play that has just begun. If the particle count happens to be 0, the same pass goes on to the finish action and then sets active_ to false. The replay is over before it has simulated a single step.

The finish action fails more plainly. If it calls Play(300), the script is switched on and active_ is true, and then the three assignments after the action set active_ back to false. RunTask only steps an active emitter, so nothing is simulated, although the script was told to emit. With autoDestroy_ set, the emitter is also vanished, so the game loses an object it has just restarted.

Under the new lines, the stop action's Play(300) leaves stopped_ false and CheckEnd returns at once, so the end at 1800 stands and the finish action waits for the new play. The finish action's Play(300) likewise returns before the flags are cleared and before Vanish. A replayed autoDestroy emitter therefore lives on until a later play finishes without being restarted.

CheckEnd needs a way to recognise a new play. The flags alone are not enough, because just before the stop action active_ is true and stopped_ is false, which is exactly how they look after Play. Clearing the flags before running the finish action would make a replay visible there, but it would also change what IsActive() tells the action during its run, and it would not help the stop action. I prefer to count plays and compare the count before and after the action.

The count belongs in ParticlesEntityAnimTask. It is private to this source file, it is already a friend of Particles, and it is what calls RunTask, so it exists whenever CheckEnd runs. It also stays alive when an action deletes the emitter, since a running task is only detached. This keeps the class declaration as it is, and no caller has to be touched.

A changed count is not sufficient on its own. An action may call Play and then Stop, and such an emitter should end as it does today. If it were treated as playing, CheckEnd would wait for a first particle that a silenced script probably never creates. So I count the action as a replay only when the count has moved and IsPlaying() is still true.

The second problem is ownership. The action lives in stopAction_ or finishAction_, and Run is called through that pointer. If Run calls SetFinishAction with a successor, or with null, the assignment destroys the object whose method is executing, and any later use of its own members reads freed memory. Deleting the emitter has the same effect, because its destructor destroys the actions. RunAction therefore moves the action into a local pointer for the duration of the call.

Moving it out raises the question of when to put it back. An empty slot after the call could mean that nothing was touched, or that the action deliberately cleared itself, and restoring it in the second case would be wrong. I leave a small placeholder in the slot that records its own destruction. If it is still there, the action goes back; if it is gone, whatever the action installed stays, including nothing. I don't compare addresses, because an action that first clears the slot and then fills it could receive a new object at the placeholder's old address.

The third problem is in RunTask, which assigns lastRun_ = now after CheckEnd. The value now was read from the clock that applied before the action ran. If the action moves the emitter from a clock at 200 to one at 5000, the change of clock shifts lastRun_ to the new clock, and then this assignment puts 200 back. The next run, at 5015, sees 4815 ms and simulates the maximum of 4 steps where 15 ms deserve 1. Assigning lastRun_ before CheckEnd lets the shift act on the right value, so it becomes 5000 and the next run takes 1 step.

That order also removes the need for RunTask to look at the result of CheckEnd, because no member is touched after it. The rule that a skipped run does not accumulate time stays: lastRun_ still moves on whether or not anything was stepped, and the remainder below a step is still dropped. An action can't read lastRun_, so it can't notice the new order.

For actions that leave the emitter alone, the sequence is unchanged. They see the same flags while they run, the finish action can still follow the stop action in the same pass when no particles remain, and the flags are still cleared before Vanish. An emitter without actions takes the same path, because an empty slot makes RunAction report that the end goes on. Callers such as SREffects, which set a clock, load a script and call Play, are not affected.

Tests should pin down a replay from each action, checking that IsPlaying() is true afterwards and that an autoDestroy emitter stays visible. They should also cover Play followed by Stop inside the finish action, which must still leave the emitter inactive. For ownership, one action should install a successor, another should clear itself, and a third should delete the emitter; each should read one of its own members afterwards, ideally under an address sanitizer. A last case should change the clock inside an action and count the steps of the next run.

@@ -5,10 +5,15 @@
  * and then CheckEnd, which runs the stop and finish actions. Draw refreshes the position and up
  * vector and sets drawnOnce_; until then the system is never advanced. The emitter and its task
  * hold raw pointers to each other, and whichever is destroyed first clears the other's.
+ * A stop or finish action may play the emitter again, load another script, change the clock, replace
+ * or clear itself, or delete the emitter. The task runs the action and tells CheckEnd whether the
+ * emitter is gone, plays again or goes on ending.
  */
 #include "kiv/core/display/Particles.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/EngineTime.h"
@@ -25,15 +30,27 @@
 using Lanternkit::TLuaParticleSystem;
 
 // The emitter's timed task. The engine task list owns it; it and the emitter point at each other,
-// and whichever goes first tells the other.
+// and whichever goes first tells the other. It also runs the emitter's actions, since a running task
+// outlives an emitter that its action deletes.
 class ParticlesEntityAnimTask : public Lanternkit::TAnimTask {
  public:
+  // How an action left the emitter: destroyed, playing anew, or still at the end it had reached.
+  enum class ActionResult { EmitterGone, PlaysAgain, EndGoesOn };
+
   explicit ParticlesEntityAnimTask(Particles* owner) : owner_(owner) {}
   ~ParticlesEntityAnimTask() override {
     if (owner_) owner_->TaskGone();
   }
   void Detach() { owner_ = nullptr; }
   bool IsRunning() const { return running_; }
+
+  // Counts the plays, so that RunAction can tell a play begun by an action from the one that is
+  // ending. The emitter's flags alone look the same in both cases.
+  void NotePlay() { ++plays_; }
+
+  // Runs the action in `slot`, one of the emitter's two. An empty slot lets the end go on. After
+  // EmitterGone neither the emitter nor the slot may be touched.
+  ActionResult RunAction(std::unique_ptr<Particles::Action>& slot);
 
   // running_ marks the span in which RunTask is on the stack, so the emitter's destructor leaves
   // deleting this task to the list instead of deleting it mid-call. The result is false once the
@@ -47,14 +64,51 @@
   }
 
  private:
+  // Holds the slot of an action while that action runs. Its destructor reports that the slot was
+  // given something else (or nothing), or that the emitter was destroyed.
+  class SlotPlaceholder : public Particles::Action {
+   public:
+    explicit SlotPlaceholder(bool& dropped) : dropped_(dropped) {}
+    ~SlotPlaceholder() override { dropped_ = true; }
+    void Run(Particles&) override {}
+
+   private:
+    bool& dropped_;
+  };
+
   Particles* owner_;
   bool running_ = false;
+  unsigned plays_ = 0;
 };
 
+// The action is held here while it runs, so replacing it or deleting the emitter does not destroy it
+// in the middle of its own call. It returns to its slot unless the slot was changed meanwhile; an
+// action that cleared itself stays cleared.
+ParticlesEntityAnimTask::ActionResult ParticlesEntityAnimTask::RunAction(
+    std::unique_ptr<Particles::Action>& slot) {
+  if (!slot) return ActionResult::EndGoesOn;
+  Particles* emitter = owner_;
+  // An action may delete the emitter; the handle shows whether it still exists.
+  const Handle<DisplayObject> watch(emitter);
+  const unsigned playsBefore = plays_;
+  bool dropped = false;
+  std::unique_ptr<Particles::Action> action = std::move(slot);
+  slot = std::make_unique<SlotPlaceholder>(dropped);
+
+  action->Run(*emitter);
+
+  if (!watch.Alive()) return ActionResult::EmitterGone;
+  if (!dropped) slot = std::move(action);
+  // A play that the action also stopped again does not count: that emitter ends as it would have.
+  const bool playsAgain = plays_ != playsBefore && emitter->IsPlaying();
+  return playsAgain ? ActionResult::PlaysAgain : ActionResult::EndGoesOn;
+}
+
 Particles::Particles() : system_(std::make_unique<TLuaParticleSystem>()) {}
 
 // A running task is only detached here. Otherwise it is removed from the current context's list
-// and deleted; with no context, or when RemoveTask fails, it is not deleted here.
+// and deleted; with no context, or when RemoveTask fails, it is not deleted here. An action that is
+// running is held by RunAction and outlives the emitter too.
 Particles::~Particles() {
   if (!task_) return;
   ParticlesEntityAnimTask* task = task_;
@@ -163,6 +217,8 @@
   ApplyClock();
   SetScriptActive(true);
   active_ = true;
+  // Without a task nothing runs, so there is no action that could ask.
+  if (task_) task_->NotePlay();
   stopped_ = false;
   started_ = false;
   // ms below 1 (0 already returned) gives -1, endless. Otherwise the end is now plus ms, e.g. 1000
@@ -187,18 +243,21 @@
   int steps = std::clamp((now - lastRun_) / kStepMs, 0, kMaxStepsPerRun);
   if (drawnOnce_ && active_)
     for (int i = 0; i < steps; ++i) system_->Update(kStepMs);
-  // False means an action destroyed the emitter, so no member may be touched. Otherwise lastRun_
-  // also moves on when nothing was stepped (not drawn or inactive), so that time is never made up
-  // later.
-  if (!CheckEnd()) return;
-  // Example: with 40 ms elapsed, 36 ms are simulated and 4 ms are lost.
+  // lastRun_ also moves on when nothing was stepped (not drawn or inactive), so that time is never
+  // made up later. Example: with 40 ms elapsed, 36 ms are simulated and 4 ms are lost.
   lastRun_ = now;  // the remainder below a step is dropped
+  // Last, for two reasons: an action may change the clock, and ApplyClock then has to shift the
+  // lastRun_ of this run; and an action may destroy the emitter, after which no member may be
+  // touched.
+  CheckEnd();
 }
 
 // Nothing ends while hidden or before the first draw. started_ is set only once particles exist,
 // so an effect cannot finish before its first particle. An endless emitter (endTime_ -1) finishes
-// once its particles run out after that.
+// once its particles run out after that. An action that plays the emitter again calls off the rest
+// of the end: the flags are then those of the new play and stay as Play set them.
 bool Particles::CheckEnd() {
+  using ActionResult = ParticlesEntityAnimTask::ActionResult;
   if (!IsVisible() || !drawnOnce_) return true;
   if (!started_) {
     if (system_->GetParticleCount() > 0) started_ = true;
@@ -207,26 +266,33 @@
   if (endTime_ > 0 && Now() - endTime_ >= 0) {
     endTime_ = 0;
     SetScriptActive(false);
-    if (stopAction_) {
-      // An action may delete the emitter; the handle shows whether it still exists.
-      const Handle<DisplayObject> watch(this);
-      stopAction_->Run(*this);
-      if (!watch.Alive()) return false;
+    switch (task_->RunAction(stopAction_)) {
+      case ActionResult::EmitterGone:
+        return false;
+      case ActionResult::PlaysAgain:
+        return true;  // the finish action waits for the end of the new play
+      case ActionResult::EndGoesOn:
+        break;
     }
     stopped_ = true;
   }
-  if ((stopped_ || endTime_ < 0) && system_->GetParticleCount() == 0) {
-    if (finishAction_) {
-      const Handle<DisplayObject> watch(this);
-      finishAction_->Run(*this);
-      if (!watch.Alive()) return false;
-    }
-    stopped_ = false;
-    active_ = false;
-    started_ = false;
-    // The flags are cleared first, so a vanished emitter is already inactive.
-    if (autoDestroy_) DisplayServices::Current().Vanish(*this);
-  }
+
+  const bool ending = stopped_ || endTime_ < 0;
+  if (!ending || system_->GetParticleCount() > 0) return true;
+  // The action still sees the flags of the play that has finished; they are cleared after it.
+  switch (task_->RunAction(finishAction_)) {
+    case ActionResult::EmitterGone:
+      return false;
+    case ActionResult::PlaysAgain:
+      return true;  // in use again, so it does not vanish either
+    case ActionResult::EndGoesOn:
+      break;
+  }
+  stopped_ = false;
+  active_ = false;
+  started_ = false;
+  // The flags are cleared first, so a vanished emitter is already inactive.
+  if (autoDestroy_) DisplayServices::Current().Vanish(*this);
   return true;
 }
 
